In the order-items window the operator can mark lines, but the window gives no figure for what is marked. Only the whole order's 消費額 and line count are available, so working out what a few dishes or one set come to means adding the 金額 cells by hand. The status bar should show how many lines are marked and what they add up to. It should follow each click on a line, be right when the window opens, and stay empty when nothing is marked. Clicking that figure should take every mark off.

Marking currently has no effect beyond the marks themselves. fgOrder_Click flips the mark on row r and, for an "S1" row, carries the same mark to the following lines, and then it is done. The only amount the window works out is the one ShowForm puts in m_txtOrderAmt, and that covers every line from row 1 to the last. Someone who marks three dishes to see what one guest owes still has to add the numbers up by hand.

The data is all at hand. The grid keeps a mark per row, and column 6, kAmtCol, holds the amounts. What is missing is a pass over the marked rows and a place to show the result. I put the pass in a file-local function, markedSummary, which takes the grid and returns the finished text. It needs nothing from the dialog except the grid, so the class declaration can stay as it is.

For the place to show it, m_elaMsg is the obvious candidate, but it is the wrong one. It already carries the line count that ShowForm writes there, and a press on the panel wipes its caption. A running figure would overwrite the count on the first click and could then vanish while the marks remain. m_lblMode is a better home: it is created with an empty text and sits in the same status bar. The message panel has the stretch in that layout, so it gives up the width when the label gets a text.

The amount has to agree with 消費額, otherwise marking every line would show a different total from the header. ShowForm uses g.sum, which the grid documents as a sum of valueMatrix, so I add up valueMatrix over the marked rows and format the result with the same plainNumber. Whatever a cell's text counts for in the header, it counts for the same here. The count follows the same thinking: 點單總項次數 counts every row below the heading, including the lines that belong to a set, so the marked count includes them too.

Take a grid with an "S1" line at 350 in row 1, an "A1" line at 0 in row 2, a "T1" line at 20 in row 3 and an ordinary line at 120.5 in row 4, whose type is none of the set types. Today a click on row 1 marks rows 1 to 3 and no text changes anywhere. With the summary in place, the same click marks the same three rows and the label reads "已選項次: 3  金額: 370". A further click on row 4 gives "已選項次: 4  金額: 490.5". A second click on row 1 unmarks the set and leaves "已選項次: 1  金額: 120.5".

The control flow in fgOrder_Click needs care. It returns early when the clicked row is not an "S1", so a refresh placed after the loop would be skipped for every ordinary dish, which is the commonest click. I turn that early return into a condition around the loop, so both kinds of row reach the refresh at the end. The loop still starts at r + 1 and still stops at the first row that isFollowingLine rejects, so the resulting marks are the same as now.

Recomputing from the marks is better than keeping a running total. A click on a set can change several rows, and some of its following lines may already carry the mark the set is about to give them, because the operator marked them individually. Adding or subtracting per click would have to check each row's earlier state. A full pass over an order's lines costs very little and cannot drift away from what is highlighted.

ShowForm needs the refresh as well. The window is a shared instance that callers fill through fgOrder() before they call ShowForm, so the label may still hold the figure of the order shown before. Writing the summary next to 消費額, ahead of the point where the window is shown, covers both cases: freshly loaded lines without marks give an empty label, and rows that still carry marks give their true figure. The line count and its text are left alone.

Once there is a figure for the marks, starting over becomes a natural wish, and clicking each marked line again is tedious. The message panel already reacts to a press by clearing itself, so a press on the summary that clears the marks fits the way the window behaves. A separate button would take a permanent place in the bar for something that only matters while lines are marked. A tooltip on the label says what the press does. unmarkAll touches only the rows that are marked, which avoids pointless change notices to the view, and the label is then recomputed and comes out empty.

In eventFilter I test the event type first and then which widget it came from. The message panel keeps its present reaction, the label gets its own, and the event still goes on to QDialog::eventFilter in either case. A press on the label with nothing marked changes nothing.

Heading rows stay out of both helpers, because they start at g.fixedRows(), the same bound the click handler uses to reject a row. A marked line with an empty amount cell counts as a line and adds 0, and a negative amount lowers the sum. One thing still has to be checked: whether the grid view can change marks from the keyboard without emitting a click. If it can, the label would lag until the next click or the next ShowForm.

A test should load a set and an ordinary line, click through the sequence above and read the lblMode text after each step, so that the ordinary row proves the old early return no longer gets in the way. A second one should send a mouse press to the label and expect no selected row and an empty text. A third should call ShowForm with unmarked lines after an order that had marks, and expect the label to be empty while 消費額 still shows the whole sum.

@@ -4,7 +4,9 @@
  * widgets. Form_Load and InitForm run on the first fgOrder() or ShowForm call, through
  * ensureLoaded: they fill the tooltips, date and user, and set the 20-column heading. ShowForm
  * sums the amount column and counts the lines before it runs exec. A click on a row goes to
- * fgOrder_Click, which marks a set's main line together with the lines that follow it.
+ * fgOrder_Click, which marks a set's main line together with the lines that follow it. The status
+ * bar shows the number and the amount of the marked lines; a click on that text takes the marks
+ * off.
  */
 #include "fmOrderI.h"
 
@@ -34,7 +36,7 @@
 // Column 11 of headerFormat has an empty heading and holds the item type codes ("S1", "A1", "T1",
 // "S2") that fgOrder_Click reads.
 constexpr int kItemTypeCol = 11;
-// Column 6 is 金額; ShowForm adds it up for 消費額.
+// Column 6 is 金額; ShowForm adds it up for 消費額, and markedSummary does so for the marked lines.
 constexpr int kAmtCol = 6;
 
 // Gives the application version as major.minor.micro and falls back to 1.0.0 when the version
@@ -59,6 +61,34 @@
 QString plainNumber(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// Tells how many lines are marked and what their 金額 cells add up to. The cells are read as for
+// 消費額, so marking every line gives the same amount. Heading rows do not count. The text is empty
+// when no line is marked.
+QString markedSummary(const FlexGrid &g)
+{
+    int lines = 0;
+    double amount = 0.0;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (!g.isSelected(r))
+            continue;
+        ++lines;
+        amount += g.valueMatrix(r, kAmtCol);
+    }
+    if (lines == 0)
+        return QString();
+    return QStringLiteral("已選項次: %1  金額: %2").arg(lines).arg(plainNumber(amount));
+}
+
+// Takes the mark off every line. Rows without a mark are not touched, so the view only hears of
+// real changes.
+void unmarkAll(FlexGrid &g)
+{
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (g.isSelected(r))
+            g.setIsSelected(r, false);
+    }
 }
 
 } // namespace
@@ -151,7 +181,11 @@
     // Lets eventFilter clear the caption when the operator clicks the message panel.
     m_elaMsg->installEventFilter(this);
     m_lblStatus = label("lblStatus", QString());
+    // Holds the summary of the marked lines; eventFilter takes the marks off when the operator
+    // clicks it.
     m_lblMode = label("lblMode", QString());
+    m_lblMode->setToolTip(QStringLiteral("按一下取消所有標記"));
+    m_lblMode->installEventFilter(this);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_elaMsg, 1);
@@ -259,6 +293,8 @@
         // A grid holding only the heading row (rows 1, last 0) gives 0 and no sum call. With three
         // lines it sums rows 1 to 3 of column 6.
         m_txtOrderAmt->setText(plainNumber(last >= 1 ? g.sum(1, kAmtCol, last, kAmtCol) : 0.0));
+        // The label may still hold the summary of the lines shown before.
+        m_lblMode->setText(markedSummary(g));
         // The count leaves out the heading row and never drops below 0.
         gADO.gvMsg = QStringLiteral("點單總項次數: ") + QString::number(std::max(0, g.rows() - 1));
         m_elaMsg->setCaption(gADO.gvMsg);
@@ -283,13 +319,15 @@
         return;
     const bool mark = !g.isSelected(r);
     g.setIsSelected(r, mark);
-    if (g.textMatrix(r, kItemTypeCol) != QLatin1String("S1"))
-        return;
-    for (int i = r + 1; i < g.rows(); ++i) {
-        if (!isFollowingLine(g.textMatrix(i, kItemTypeCol)))
-            break;
-        g.setIsSelected(i, mark);
-    }
+    if (g.textMatrix(r, kItemTypeCol) == QLatin1String("S1")) {
+        for (int i = r + 1; i < g.rows(); ++i) {
+            if (!isFollowingLine(g.textMatrix(i, kItemTypeCol)))
+                break;
+            g.setIsSelected(i, mark);
+        }
+    }
+    // Counted anew from the marks, since some lines of a set may have had the mark already.
+    m_lblMode->setText(markedSummary(g));
 }
 
 void fmOrderI::cmdCancel_Click() { hide(); }
@@ -319,8 +357,15 @@
 
 bool fmOrderI::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_elaMsg && e->type() == QEvent::MouseButtonPress)
-        m_elaMsg->setCaption(QString());
+    if (e->type() == QEvent::MouseButtonPress) {
+        if (o == m_elaMsg) {
+            m_elaMsg->setCaption(QString());
+        } else if (o == m_lblMode) {
+            FlexGrid &g = m_fgOrder->grid();
+            unmarkAll(g);
+            m_lblMode->setText(markedSummary(g));
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
